The GL graphics tests draw a single cube in the middle of the picture, so they do not show how several shapes share one frame. If objects came out on the wrong side of the screen, or a farther object were painted over a nearer one, no test here would name the fault. Please cover a level with two differently coloured cubes. Side by side, each must appear on its own side with background between them. In line with the camera, the nearer one must hide the farther one, whichever cube is in front. The existing lit cube test must keep its checks.

The present test writes one mesh file and one resource, opens a level, places the camera at (2.5, 2, 3.5) looking at the origin, and attaches one shape, `examples/cube`, at (0, 0, 0). The cube therefore sits in the middle of the picture. The closing check compares the brightness of the centre pixel in a lit and an unlit frame. With a single shape in view, there is no second object that could be in front of it, behind it or beside it.

That leaves two properties of the GL device without a direct check. The first is the horizontal sense of the picture: a shape at positive x, seen from positive z, belongs on the right. The second is the depth test between separate shapes. The header comment says that the picture is compared with a reference, and that comparison can catch many faults, but it does so for one cube and does not say which property broke.

I want the new case to work without another reference picture. A second image file would have to be produced and checked by eye, and it would only say that something differs. Two cubes in clearly different colours allow statements about single pixels that follow from the geometry. `CubeBody` already has a diffuse colour of 1, 0.5, 0.25, which is orange, so I add `BlueCubeBody` with red and blue swapped and everything else equal. The mesh file and the shader are shared, so only the colour tells the two shapes apart.

The classification needs some care because the background is 0x0000003F, which is itself blue. A plain comparison of the red and blue channels would accept an empty picture as a blue cube. `ShowsBlue` therefore also requires that the pixel is not the background, while `ShowsOrange` only needs more red than blue. For example, 0x00FF8040 has red 255 and blue 64 and counts as orange. 0x004080FF counts as blue, and 0x0000003F counts as neither.

For the side by side view I put the camera at (0, 0, 8), the orange cube at x = 2 and the blue cube at x = -2. With a field of view of 60 degrees and a front face at z = 1, which is 7 units from the eye, half the picture spans about 4.04 units. The middle of each front face then lies about halfway between the centre and the edge of the picture. On the 64 pixel display, column 48 of the middle row is inside the orange cube, column 16 is inside the blue one, and column 32 falls in the gap, so it must be exactly the background. These positions are far from any silhouette edge, so rasterisation rounding does not matter.

For the depth check I move the same entities to z = 2 and z = -2 with `SetTransform`, then swap them. One arrangement alone would prove little: if the nearer cube happened to be drawn last, it would win even without a depth test. I do not want to rely on the order in which the scene draws its shapes. If that order stays fixed, one of the two arrangements draws the farther cube last, and only the depth test can then keep the nearer one visible. Moving the entities also exercises their change of place between frames, which attaching new ones would not.

The light comes from the fixture's `AddLight`, and I set its diffuse, specular and ambient colours explicitly before calling `UpdateLightNode`. A white specular share could wash out the difference between red and blue, so it is black. The ambient share of 0.2 keeps the material colour present apart from the direct light. An identity transform leaves the light's z axis along the world's z axis, which is also the axis the camera looks along.

Both tests need the mesh file, the same level box and the same projection, and differ only in the eye position. I move that setup into `OpenView` on the fixture instead of writing it twice. Because a fatal assertion inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed file write still ends the test at once. In the existing test the level is now made before the resource is written. That should be harmless, since the shape that uses the resource is attached after both.

The new test also expects `veldoShapesVisible` and `veldoShapesLit` to be 2 in the first frame. That separates a cube lost by the visibility search from one lost in drawing. The counters are probably published once per frame, so I read them right after `Frame()`. The lit cube test keeps its eye position, its light and its checks, so its reference picture remains valid.

@@ -2,7 +2,8 @@
 //  The graphics layer on the GL device (llvmpipe, one thread): a level seen
 //  through its camera, lit by a directional light entity, drawn by the
 //  server's frame and compared with a reference picture made by our own
-//  run and checked by eye.
+//  run and checked by eye. Two cubes of different colours show, without a
+//  reference, that shapes keep their sides and hide what is behind them.
 //------------------------------------------------------------------------------
 #include "support/veldorin/graphicstest.h"
 #include "gfx2/nd3d9server.h"
@@ -24,6 +25,27 @@
                              ".setgroupindex 0\n"
                              "sel ..\n";
 
+/// the same shape with red and blue swapped: CubeBody's is orange
+const char* const BlueCubeBody = "new nshapenode shape\n"
+                                 "sel shape\n"
+                                 ".setvector \"MatDiffuse\" 0.250000 0.500000 1.000000 1.000000\n"
+                                 ".setshader \"static\"\n"
+                                 ".setmesh \"meshes:cube.o3d2\"\n"
+                                 ".setgroupindex 0\n"
+                                 "sel ..\n";
+
+/// more red than blue
+bool ShowsOrange(uint32_t p)
+{
+    return ((p >> 16) & 0xff) > (p & 0xff);
+}
+
+/// more blue than red, and not the dark blue background
+bool ShowsBlue(uint32_t p)
+{
+    return (p & 0xff) > ((p >> 16) & 0xff) && p != 0x0000003Fu;
+}
+
 /// the channel sum of a pixel
 int Brightness(uint32_t p)
 {
@@ -35,16 +57,21 @@
 {
 protected:
     const char* Device() const override { return "gl"; }
+
+    /// the cube's mesh file, and a level seen from eye towards the origin
+    void OpenView(const vector3& eye)
+    {
+        ASSERT_TRUE(testenv::WriteFile(this->gfxlibDir + "/cube.o3d2", meshfiles::O3d2(meshfiles::WholeCube())));
+        this->MakeLevel(3, Box(vector3(-50, -10, -50), vector3(50, 10, 50)));
+        this->level->GetCamera()->SetCamera(nCamera2(60.0f, 1.0f, 0.1f, 100.0f));
+        this->PlaceCamera(eye, vector3(0, 0, 0));
+    }
 };
 
 TEST_F(GraphicsGLTest, ALitCubeSeenThroughTheLevelsCameraMatchesItsReference)
 {
-    ASSERT_TRUE(testenv::WriteFile(this->gfxlibDir + "/cube.o3d2", meshfiles::O3d2(meshfiles::WholeCube())));
+    ASSERT_NO_FATAL_FAILURE(this->OpenView(vector3(2.5f, 2.0f, 3.5f)));
     this->WriteResource("examples/cube", Box(vector3(-1, -1, -1), vector3(1, 1, 1)), CubeBody);
-
-    this->MakeLevel(3, Box(vector3(-50, -10, -50), vector3(50, 10, 50)));
-    this->level->GetCamera()->SetCamera(nCamera2(60.0f, 1.0f, 0.1f, 100.0f));
-    this->PlaceCamera(vector3(2.5f, 2.0f, 3.5f), vector3(0, 0, 0));
     Ptr<Graphics::Entity> box = this->AddShape("examples/cube", vector3(0, 0, 0));
     Ptr<Graphics::LightEntity> sun = Graphics::LightEntity::Create();
     nLight desc;
@@ -81,3 +108,39 @@
     const std::vector<uint32_t> unlit = testenv::ReadBackBuffer(gfx->GetD3DDevice());
     EXPECT_LT(Brightness(unlit[centre]), Brightness(pixels[centre]));
 }
+
+TEST_F(GraphicsGLTest, TwoCubesKeepTheirSidesAndTheNearerHidesTheFarther)
+{
+    ASSERT_NO_FATAL_FAILURE(this->OpenView(vector3(0, 0, 8)));
+    this->WriteResource("examples/orange", Box(vector3(-1, -1, -1), vector3(1, 1, 1)), CubeBody);
+    this->WriteResource("examples/blue", Box(vector3(-1, -1, -1), vector3(1, 1, 1)), BlueCubeBody);
+    Ptr<Graphics::Entity> orange = this->AddShape("examples/orange", vector3(2, 0, 0));
+    Ptr<Graphics::Entity> blue = this->AddShape("examples/blue", vector3(-2, 0, 0));
+    Ptr<Graphics::LightEntity> lamp = this->AddLight(nLight::Directional, vector3(0, 0, 0), 10.0f);
+    lamp->GetLight().SetDiffuse(vector4(1.0f, 1.0f, 1.0f, 1.0f));
+    lamp->GetLight().SetSpecular(vector4(0.0f, 0.0f, 0.0f, 1.0f));
+    lamp->GetLight().SetAmbient(vector4(0.2f, 0.2f, 0.2f, 1.0f));
+    lamp->UpdateLightNode();
+
+    // side by side: orange on the right, blue on the left, a gap between
+    ASSERT_TRUE(this->Frame());
+    EXPECT_EQ(2, Watched("veldoShapesVisible"));
+    EXPECT_EQ(2, Watched("veldoShapesLit"));
+    nD3D9Server* gfx = nD3D9Server::Instance();
+    const std::vector<uint32_t> apart = testenv::ReadBackBuffer(gfx->GetD3DDevice());
+    ASSERT_EQ(size_t(this->displaySize * this->displaySize), apart.size());
+    const int centre = (this->displaySize / 2) * this->displaySize + this->displaySize / 2;
+    EXPECT_TRUE(ShowsOrange(apart[centre + this->displaySize / 4]));
+    EXPECT_TRUE(ShowsBlue(apart[centre - this->displaySize / 4]));
+    EXPECT_EQ(0x0000003Fu, apart[centre]);
+
+    // in line, both ways round, so that no draw order passes by luck
+    orange->SetTransform(At(vector3(0, 0, 2)));
+    blue->SetTransform(At(vector3(0, 0, -2)));
+    ASSERT_TRUE(this->Frame());
+    EXPECT_TRUE(ShowsOrange(testenv::ReadBackBuffer(gfx->GetD3DDevice())[centre]));
+    orange->SetTransform(At(vector3(0, 0, -2)));
+    blue->SetTransform(At(vector3(0, 0, 2)));
+    ASSERT_TRUE(this->Frame());
+    EXPECT_TRUE(ShowsBlue(testenv::ReadBackBuffer(gfx->GetD3DDevice())[centre]));
+}
